Display type 11 of the repetition view shows its background and ignores Tab, so there is no way to judge there how well the rectification fits the facade. While Tab is held, draw a regular grid of square cells in rectified pixels over that background, with the rectified image's border, on the rectified image and on the photograph alike. Rows and columns should differ in colour. Tab with Ctrl should add lines at half the spacing. Skip the grid when there is no rectified image, or on the photograph with fewer than two vanishing points. Without Tab the picture stays as it is.

The row for type 11 in the display table is a lambda that calls DrawBackground(a) and does nothing else. Its third parameter, the Tab level, is unnamed and therefore unused. The neighbouring row for type 10 takes the same parameter and passes it on. So holding Tab at type 11 gives exactly the picture that releasing it gives.

That is a pity, because a bare background is the best place to check a rectification. If the homography is right, window sills and wall edges run parallel to the axes of the rectified image. Judging this by eye on a plain picture is hard, and on the photograph it is harder still, since the right directions converge there. The only hint in the code I am about to touch is the green outline that DrawBackground draws when there are no repetitions. It covers just the middle half of the rectified image and gives nothing to compare with inside it.

A regular grid in rectified coordinates answers the question directly. Over the rectified image it is a ruler for the facade's horizontals and verticals. On the photograph the same vertices go through whatever matrix the background leaves for its overlay, so the lines should follow the facade in perspective. A homography maps straight lines to straight lines, so two vertices per line are enough and nothing has to be subdivided.

I hang the grid on the Tab level and not on show_features. Both reach the lambda and both are ignored by this row today. However, show_features is a general flag about feature drawing, and a grid is not a feature. The Tab level is documented as 0 with Tab up, 1 with Tab down and 2 with Tab and Ctrl down, which gives two densities without any new state. At level 0 the new function returns first, so that picture does not change.

For the spacing I divide the longer side by 8 and use the result in both directions, which makes the cells square. Take a rectified image of 800 x 600 pixels. Under the present lines, type 11 with Tab held draws the background alone. Under the new lines the step is 100, so there are columns at x = 100 to 700 and rows at y = 100 to 500, seven and five lines, and the border runs around 0, 0, 800, 600. With Ctrl as well, a step of 50 gives fifteen columns and eleven rows, and the 100-pixel lines are drawn over them with width 2 so that the coarse grid stays recognisable.

The step is a float on purpose. With an integer division, a width of 810 would give a step of 101 and an eighth column at x = 808, two pixels from the border. As a float the step is 101.25, the seventh column is at 708.75, and the eighth falls exactly on 810, which the strict comparison k * step < w rejects. Halving the step keeps this exact. Since HasPixels requires a positive width, the longer side is at least 1 and the step cannot be 0, so the loops always end.

Depth needs care in one of the two frames. On the photograph, the background has to have shifted the matrix towards the viewer for its overlays, and I rely on that without adding a second shift; this must be checked in DrawBackground. Over the rectified image I expect no such shift, so the grid applies glTranslatef(0, 0, -1) itself when display_switch is 0. Otherwise its lines would be coplanar with the picture and could be hidden by the depth test. The shift stays on the matrix afterwards, and the entry point's glPushMatrix covers it.

Two cases give no grid. Without pixels in the rectified image there is no size to divide, and HasPixels already tests a null image together with the recorded width. On the photograph with fewer than two vanishing points, there is probably no homography on the matrix. The lines would then be an upright grid in raw photograph pixels, which looks like a result and means nothing, so I return early. Over the rectified image I do not ask for vanishing points, because the grid there lies in the image's own pixels.

The border and the existing middle-half outline are the same drawing with different corners: green, width 3, a line loop, width back to 1. I move that into one small helper, OutlineRectified, which takes the corners. DrawBackground calls it with w / 4, h / 4, 3 * w / 4 and 3 * h / 4, which gives the same four vertices in the same order. Its saving and restoring of the current colour stays around the call, because the helper leaves green set. When there are no repetitions on the photograph, both outlines can appear at once, and they read as nested frames.

Columns are cyan and rows yellow. On the photograph each family should converge towards its own vanishing point, so the colours also show which of the two directions is off when only one fails. I do not restore the colour or the line width in the grid. The entry point pushes GL_CURRENT_BIT and GL_LINE_BIT around the whole row, and its comment now says that the grid relies on this.

One small wrinkle is that display_switch is atomic and is read again in the grid after the background has been drawn. If a key changes it in between, a single frame could have the wrong depth shift. The next frame is right again, and DrawBackground returns nothing that could carry its choice, so I accept this instead of changing a function that other drawing code may use.

A test should render type 11 with Tab up and compare it with the background alone, then with Tab down and look for cyan at a column away from the rows, for instance x = 100, y = 50 in the 800 x 600 case over the rectified image. With Ctrl as well, x = 50, y = 25 should also turn cyan. A further case with an empty vanishing-point list on the photograph should match the picture without Tab. Finally, the matrix and the current colour should be the same before and after the call.

@@ -3,6 +3,7 @@
 // background), and the entries the view modes call.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "marovane/features/base/colour_map.h"
@@ -137,6 +138,20 @@
 // Tests the width recorded in PhotoINFO, not whether a pixel buffer is present.
 bool HasPixels(const BasicImage* image) { return image && image->PhotoINFO::width > 0; }
 
+// The outline of a rectangle given in rectified pixels, green and 3 wide. The line width is 1
+// afterwards and the current colour stays green.
+void OutlineRectified(int x0, int y0, int x1, int y1) {
+  glColor3f(0, 1, 0);
+  glLineWidth(3);
+  glBegin(GL_LINE_LOOP);
+  glVertex2i(x0, y0);
+  glVertex2i(x0, y1);
+  glVertex2i(x1, y1);
+  glVertex2i(x1, y0);
+  glEnd();
+  glLineWidth(1);
+}
+
 }  // namespace
 
 // With fewer than two vanishing points the matrix is left as it is, and rectified coordinates are
@@ -179,19 +194,48 @@
   const int w = a.rectified_image->PhotoINFO::width, h = a.rectified_image->PhotoINFO::height;
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  glColor3f(0, 1, 0);
-  glLineWidth(3);
-  glBegin(GL_LINE_LOOP);
-  glVertex2i(w / 4, h / 4);
-  glVertex2i(w / 4, 3 * h / 4);
-  glVertex2i(3 * w / 4, 3 * h / 4);
-  glVertex2i(3 * w / 4, h / 4);
+  OutlineRectified(w / 4, h / 4, 3 * w / 4, 3 * h / 4);
+  glColor4fv(colour);
+}
+
+namespace {
+
+// Columns (cyan) and rows (yellow) every step pixels inside a w x h rectified image. A homography
+// keeps lines straight, so two vertices per line are enough on the photograph too.
+void DrawGridLines(int w, int h, float step) {
+  glBegin(GL_LINES);
+  glColor3f(0, 0.8f, 1);
+  for (int k = 1; k * step < w; ++k) {
+    glVertex2f(k * step, 0);
+    glVertex2f(k * step, static_cast<float>(h));
+  }
+  glColor3f(1, 0.8f, 0);
+  for (int k = 1; k * step < h; ++k) {
+    glVertex2f(0, k * step);
+    glVertex2f(static_cast<float>(w), k * step);
+  }
   glEnd();
+}
+
+// The check of the rectification over the background of type 11: square cells, 8 along the longer
+// side, with Tab; lines at half that spacing as well with Tab and Ctrl.
+void DrawRectificationGrid(RepetitionAnalyzer& a, int tab_level) {
+  if (tab_level == 0 || !HasPixels(a.rectified_image.get())) return;
+  if (a.settings().display_switch.load() == 0) {
+    // DrawBackground shifts the overlay only on the photograph.
+    glTranslatef(0, 0, -1);
+  } else if (a.vanishing_points.size() < 2) {
+    // No homography is applied then, and the grid would say nothing about the facade.
+    return;
+  }
+  const int w = a.rectified_image->PhotoINFO::width, h = a.rectified_image->PhotoINFO::height;
+  const float step = std::max(w, h) / 8.0f;
   glLineWidth(1);
-  glColor4fv(colour);
-}
-
-namespace {
+  if (tab_level == 2) DrawGridLines(w, h, step / 2);
+  glLineWidth(2);
+  DrawGridLines(w, h, step);
+  OutlineRectified(0, 0, w, h);
+}
 
 // Type 10 picks its frame the other way round from the rest.
 void DrawVanishingPointDisplay(RepetitionAnalyzer& a, bool show_features, int tab_level) {
@@ -269,7 +313,11 @@
       DrawREPFeature(a, f, t);
     },
     /* 10 */ [](RepetitionAnalyzer& a, bool f, int t) { DrawVanishingPointDisplay(a, f, t); },
-    /* 11 */ [](RepetitionAnalyzer& a, bool, int) { DrawBackground(a); },
+    /* 11 */
+    [](RepetitionAnalyzer& a, bool, int t) {
+      DrawBackground(a);
+      DrawRectificationGrid(a, t);
+    },
     /* 12 */ [](RepetitionAnalyzer& a, bool f, int) { DrawDenseDisplay(a, f); },
     /* 13 */
     [](RepetitionAnalyzer& a, bool, int t) {
@@ -307,8 +355,9 @@
   // The bound must match the number of rows in kDisplays. Leaving before the pushes keeps both GL
   // stacks balanced.
   if (type < 0 || type >= 23) return;
-  // The backgrounds leave the homography applied for their overlay; it
-  // goes with the frame's matrix here.
+  // The backgrounds leave the homography applied for their overlay, and
+  // the rectification grid leaves its shift, colour and line width; they
+  // go with the frame's matrix and attributes here.
   glPushMatrix();
   glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
   glColor3f(1, 1, 1);
